When a console expectation that accepts a tolerance fails, the report gives the wanted and found values but not how far apart they are or how much was allowed. For `expect near` neither figure appears, `expect color` does not say which channel is out, and `expect float` can print a value that looks equal to the wanted one. For float, field, near, slider, color and dump, a number outside its tolerance should be reported with its distance and the tolerance; color should name the channel farthest off. For field and dump, a number compared with a non-numeric word should say so. Verdicts must not change.

Each of these rows decides its verdict by comparing a distance with a tolerance, then hands `Check` two texts that contain neither number. The float row computes `std::fabs(v - std::stod(a[2]))` inline and throws the result away. The near row does keep its distance in `d`, but passes only the two positions. Whoever reads a failure has to redo the arithmetic and remember which default applied.

The float row shows the worst effect. It prints the found value with `std::to_string`, which always gives six decimals. Suppose the store holds 0.00000005 and the script says `expect float Fuel 0 0.00000001`. The check rightly fails, but the expected text is "Fuel = 0" and the found text is "0.000000", so the report seems to contradict itself. With the gap in the text, the found part becomes "0.000000, off by 5e-08 (tolerance 1e-08)", which explains the verdict.

The near row has a different problem. An object at (0.008, 0.008, 0) with a target at the origin is within 0.01 on each axis, yet about 0.0113 away in a straight line. Today the found text is only "(0.008, 0.008, 0)", which invites the reader to check axis by axis and conclude that the console is wrong. The new text is "(0.008, 0.008, 0), off by 0.0113137 (tolerance 0.01)", so the length that was really compared is there to read.

I want the extra words to come after the found value and not to replace it or go into the expected text. The expected text says what the script asked for, and the distance is a fact about what was found. Keeping the value first also means that anything searching a report for it still finds it at the same spot. A test that compares a complete failure line of one of these rows would notice the longer text, so such assertions still have to be checked.

The alternative is to print more decimals for the found values. That would help the float row a little, but it would do nothing for near, where the distance is not one of the printed numbers, and it would not reveal the tolerance anywhere. It would also change the leading value itself. Stating the gap and the limit solves the problem for all six rows with one wording.

So one helper, `GapText`, builds the words from a distance and a tolerance. It returns an empty string unless `off > tol`, and every row here passes on `off <= tol`, so a passing check hands over the same found text as before. Writing the test as `!(off > tol)` also settles NaN: a NaN distance fails the row's comparison, as it does now, but it produces no words, because "off by nan" tells nobody anything. An infinite distance is larger than any finite tolerance and is reported as such.

Formatting needs some care. Six significant digits are readable, and they turn a float default such as 0.01f back into "0.01" even after it is widened to double. They can, however, make a near miss look like a match: a distance of 0.0100000001 against a tolerance of 0.01 would read "off by 0.01 (tolerance 0.01)". The helper therefore raises the precision until the two texts differ. Seventeen digits distinguish any two doubles, so the loop has a natural end, and in this example it stops at nine digits.

Field and dump go through `Matches`, which today parses the script's word and compares it in one expression. The report needs the same distance, and parsing the word a second time in slightly different code would be a good way to let the verdict and the report drift apart. I move the parsing into `GapTo`, which returns an empty optional when the word is not a number as a whole. `Matches` then accepts a number only when there is a gap and it is within `tol`, which is exactly the present rule. Values that are not numbers are still compared by `Str(v) == want`.

That empty optional is also worth reporting. If a dump entry holds 5.5 and the script says "5,5", `strtod` stops at the comma and the match fails. The found text today is just "5.5", and a stray comma is easy to overlook beside it. There is no distance to give in that case, so `ValueGapText` says `5.5, but "5,5" is not a number` instead. It stays silent for values that are not numbers themselves, since a text or a null has already been compared by its text.

In the field row, the tolerance is read only in the last branch, and I keep it there. Hoisting the `std::stod(a[4])` above the branches would be shorter, but it would convert a tolerance for values that ignore it, and `std::stod` can throw on a number out of range. A local `gap` string starts empty and is filled only where the tolerance is applied, so the branch for a material's name, for instance, reports as it does now.

The slider row guards its reads with `isSlider`, because the interface element may be missing. The distance has to obey the same guard, so it is computed only for a slider and is 0 otherwise. That 0 never decides anything: the verdict still requires `isSlider`, and the found text is still "no slider" when it is false.

Color compares four channels, so a bare distance would leave open which one it belongs to. I considered listing each failing channel, but the report already contains both colours in full, and repeating the tolerance up to four times would bury the message. The largest gap is the useful one, because it is also the TOL that would make the check pass. The loop therefore remembers the farthest channel and names it by its letter in the form R G B A. If two channels are equally far off, the first one is named. A NaN channel still fails the check but is never chosen as the farthest.

A worked color case is a green channel stored as 128/255 where the script wants 0.5, with the other channels exact. The gap is about 0.00196, so the default of 0.001 fails, now as before. The found text gains ", G off by 0.00196081 (tolerance 0.001)". With a TOL of 0.002 the check passes, and nothing is appended to the colour.

A test should pin down the near example with its distance and default tolerance, the float example whose six decimals look right, and a color failure with two channels out where the later one is farther. It should also cover a numeric dump entry against "5,5", a slider row on an object without a slider, and a distance that agrees with its tolerance to six digits. Beside those, a passing and a failing value on either side of a tolerance would confirm that the verdicts stay where they are. None of this touches the forms or the argument checks, so scripts are written as before and the documented forms still hold.

@@ -25,17 +25,57 @@
 // Applied to each colour channel by itself.
 constexpr float kDefaultColorTolerance = 1e-3f;
 
+// How far a number read back is from the word the script wrote, or nothing when that word is not
+// a number. Ask it only about values that are numbers themselves.
+std::optional<double> GapTo(const Json& v, const std::string& want) {
+  char* end = nullptr;
+  double x = std::strtod(want.c_str(), &end);
+  // The whole word has to be a number: for "12abc" strtod stops at the "a" and there is no gap.
+  if (!end || *end != '\0') return std::nullopt;
+  return std::fabs(v.get<double>() - x);
+}
+
 // A value read back (a field, a dump entry) against what the script wrote: numbers within the
 // tolerance, anything else by its text.
 bool Matches(const Json& v, const std::string& want, double tol) {
-  if (v.is_number()) {
-    char* end = nullptr;
-    double x = std::strtod(want.c_str(), &end);
-    // The whole word has to be a number: for "12abc" strtod stops at the "a" and the match fails.
-    // A number read back as 0.5 matches "0.50005" within 0.0001, because they differ by 0.00005.
-    return end && *end == '\0' && std::fabs(v.get<double>() - x) <= tol;
+  if (!v.is_number()) return Str(v) == want;
+  // A number read back as 0.5 matches "0.50005" within 0.0001, because they differ by 0.00005.
+  // A word that is not a number matches no number.
+  std::optional<double> off = GapTo(v, want);
+  return off && *off <= tol;
+}
+
+// A number with that many significant digits, without trailing zeros.
+std::string NumberText(double x, int digits) {
+  std::ostringstream s;
+  s.precision(digits);
+  s << x;
+  return s.str();
+}
+
+// What a number outside its tolerance adds to the found text of the report, such as
+// ", off by 0.0113137 (tolerance 0.01)". `part` names the piece of the value that is meant, when
+// it has several. A number within the tolerance adds nothing, and neither does a NaN, which is
+// at no distance from anything.
+std::string GapText(double off, double tol, const std::string& part = "") {
+  if (!(off > tol)) return "";
+  std::string offText, tolText;
+  // Six digits are easy to read, but a near miss can look equal to the tolerance in them. Then
+  // more digits are taken until the two differ; 17 tell any two doubles apart.
+  for (int digits = 6; digits <= 17 && offText == tolText; ++digits) {
+    offText = NumberText(off, digits);
+    tolText = NumberText(tol, digits);
   }
-  return Str(v) == want;
+  return ", " + (part.empty() ? "" : part + " ") + "off by " + offText + " (tolerance " + tolText + ")";
+}
+
+// The same for a value that Matches compared. A number set against a word that is not one has no
+// gap to show, so the word is named instead. Values compared by their text add nothing.
+std::string ValueGapText(const Json& v, const std::string& want, double tol) {
+  if (!v.is_number()) return "";
+  std::optional<double> off = GapTo(v, want);
+  if (!off) return ", but \"" + want + "\" is not a number";
+  return GapText(*off, tol);
 }
 
 // The log lines written since the last log expectation, as one line of the report.
@@ -77,7 +117,10 @@
                     // The stored float is compared with a double, so its rounding counts. For 0.1
                     // the gap is about 0.0000000015 and passes, but the float nearest 100.1 is
                     // about 100.0999985, off by 0.0000015, and needs a TOL.
-                    k.Check(c, std::fabs(v - std::stod(a[2])) <= tol, a[1] + " = " + a[2], std::to_string(v));
+                    double off = std::fabs(v - std::stod(a[2]));
+                    // to_string stops at six decimals, so a value out of tolerance can be printed
+                    // just like the wanted one; the gap after it shows the difference.
+                    k.Check(c, off <= tol, a[1] + " = " + a[2], std::to_string(v) + GapText(off, tol));
                   }});
   rows.push_back({"expect", {"stored"}, {"expect stored KEY yes|no"}, "",
                   [](const VerbArgs& a) { return a.size() == 3 && OneOf(a[2], {"yes", "no"}); },
@@ -124,6 +167,7 @@
                     Json v = f->get(*comp);
                     const std::string& want = a[3];
                     bool ok;
+                    std::string gap;  // stays empty for values that take no tolerance
                     // The type of the value read chooses the comparison. A flag matches only the
                     // words true and false, so 1 is not accepted for true; an empty value matches
                     // only null. TOL plays a part only in the last branch, where Matches applies
@@ -134,9 +178,12 @@
                       ok = want == "null";
                     else if (v.is_object() && v.contains("name"))
                       ok = want == v["name"].get<std::string>();  // a material, by name
-                    else
-                      ok = Matches(v, want, a.size() > 4 ? std::stod(a[4]) : kDefaultFieldTolerance);
-                    k.Check(c, ok, a[1] + "." + a[2] + " = " + want, Str(v));
+                    else {
+                      double tol = a.size() > 4 ? std::stod(a[4]) : kDefaultFieldTolerance;
+                      ok = Matches(v, want, tol);
+                      gap = ValueGapText(v, want, tol);
+                    }
+                    k.Check(c, ok, a[1] + "." + a[2] + " = " + want, Str(v) + gap);
                   }});
   rows.push_back({"expect", {"text"}, {"expect text REF \"T\""}, "", [](const VerbArgs& a) { return a.size() == 3; },
                   [](Console& k, const ScriptCommand& c) {
@@ -188,7 +235,9 @@
                     // An object 0.008 off along two axes is about 0.0113 away and fails the
                     // default of 0.01, though each axis alone is within it.
                     float d = glm::distance(o->position(), t->position());
-                    k.Check(c, d <= tol, a[1] + " at " + VecText(t->position()), VecText(o->position()));
+                    // The positions alone do not show that length, so a failure reports it too.
+                    k.Check(c, d <= tol, a[1] + " at " + VecText(t->position()),
+                            VecText(o->position()) + GapText(d, tol));
                   }});
   rows.push_back({"expect", {"timescale"}, {"expect timescale V"}, "", [](const VerbArgs& a) { return a.size() == 2 && IsNumber(a[1]); },
                   [](Console& k, const ScriptCommand& c) {
@@ -239,8 +288,11 @@
                     // with one of another kind, fails the check and is reported as "no slider".
                     bool isSlider = o->ui && o->ui->kind == UiKind::Slider;
                     double tol = a.size() > 3 ? std::stod(a[3]) : kDefaultFieldTolerance;
-                    k.Check(c, isSlider && std::fabs(o->ui->value - std::stod(a[2])) <= tol, a[1] + " slider at " + a[2],
-                            isSlider ? std::to_string(o->ui->value) : "no slider");
+                    // The 0 for an object without a slider is never used: both the verdict and the
+                    // found text look at isSlider first.
+                    double off = isSlider ? std::fabs(o->ui->value - std::stod(a[2])) : 0;
+                    k.Check(c, isSlider && off <= tol, a[1] + " slider at " + a[2],
+                            isSlider ? std::to_string(o->ui->value) + GapText(off, tol) : "no slider");
                   }});
   rows.push_back({"expect", {"color"}, {"expect color MATERIAL R G B A [TOL]"}, "",
                   [](const VerbArgs& a) {
@@ -260,8 +312,20 @@
                     // All four channels have to be close, alpha included. A channel stored as
                     // 128/255, about 0.50196, does not match 0.5 at the default of 0.001 but does
                     // with a TOL of 0.002.
-                    for (int i = 0; i < 4; ++i) ok = ok && std::fabs(m->color[i] - want[i]) <= tol;
-                    k.Check(c, ok, a[1] + " coloured " + ColorJson(want).dump(), ColorJson(m->color).dump());
+                    // A failure names the channel farthest off, the first one if two are equally
+                    // far; its gap is also the TOL that would let the whole colour pass.
+                    float farthest = 0;
+                    int channel = 0;
+                    for (int i = 0; i < 4; ++i) {
+                      float off = std::fabs(m->color[i] - want[i]);
+                      ok = ok && off <= tol;
+                      if (off > farthest) {
+                        farthest = off;
+                        channel = i;
+                      }
+                    }
+                    k.Check(c, ok, a[1] + " coloured " + ColorJson(want).dump(),
+                            ColorJson(m->color).dump() + GapText(farthest, tol, std::string(1, "RGBA"[channel])));
                   }});
   rows.push_back({"expect", {"label"}, {"expect label \"T\""}, "", [](const VerbArgs& a) { return a.size() == 2; },
                   [](Console& k, const ScriptCommand& c) {
@@ -304,10 +368,12 @@
                       v = v.is_object() && v.contains(key) ? v[key] : Json();
                       from = dot == std::string::npos ? dot : dot + 1;
                     }
-                    bool ok = Matches(v, a[2], a.size() > 3 ? std::stod(a[3]) : kDefaultFieldTolerance);
+                    double tol = a.size() > 3 ? std::stod(a[3]) : kDefaultFieldTolerance;
+                    bool ok = Matches(v, a[2], tol);
                     // A key that is missing and an entry that holds null are both reported as
-                    // "nothing there".
-                    k.Check(c, ok, path + " = " + a[2], v.is_null() ? "nothing there" : Str(v));
+                    // "nothing there". A number that does not match is followed by the reason.
+                    std::string found = v.is_null() ? "nothing there" : Str(v) + ValueGapText(v, a[2], tol);
+                    k.Check(c, ok, path + " = " + a[2], found);
                   }});
   return rows;
 }
